When AddFrame meets a colour outside the palette, it throws std::invalid_argument after it has already put the frame's delay and image header into the stream. The movie is then damaged, although its earlier frames were good and a caller may want to skip the bad frame. A frame refused for its colours should leave the movie exactly as it was, so that further frames and Finish still work. Pixels with the same red, green and blue should also count as unchanged, even if their unused alpha bytes differ. Exception types and texts must stay as they are.

The weakness is in the order of work inside AddFrame. It finds the changed rectangle, puts the graphics control extension, then puts the image descriptor, and only then translates pixels to palette indices, row by row, just before each EGifPutLine. IndexOf throws std::invalid_argument for a colour that the palette lacks, so this refusal can come when part of the frame is already in the stream. The size check, by contrast, sits at the top and refuses a frame cleanly.

Take a movie of 4 by 3 pixels whose palette is white and black, with one white frame already added. The second frame is white except for a red pixel at (2, 1). Today the comparison gives left and right 2, top and bottom 1, so w and h are both 1. The delay extension goes out, the descriptor of a 1 by 1 image goes out, and then the lookup of red throws. The stream now announces an image whose pixel never arrives.

The object does not show this damage. File is still set, so AddFrame and Finish still accept calls, and whatever they append follows an unfinished image. The header describes a colour outside the palette as an error of the argument, while giflib's own failures are std::runtime_error. A caller who catches the first kind can reasonably expect to drop that frame and keep the movie, and at present that expectation is wrong.

The fix I want is to separate reading from writing. AddFrame first converts the whole image into palette indices in memory, and only when every pixel has an index does it call giflib. In the example, red is then refused while the stream still ends after the white frame. The stored previous frame is also untouched, so the next good frame is compared with the white one, as it should be.

A smaller change would keep the present structure and add a loop that only checks the colours of the changed rectangle before the extension is put. That would look up the same pixels twice and throw the first set of answers away. Another way would be to remember the length of Bytes and cut the string back after a refusal, but giflib keeps its own state about the image in progress, and shortening our string does not reset that state. Translating first needs neither trick.

Once the frame exists as indices, there is no reason to keep the previous frame as a QImage. I replace Previous and Line with two vectors of GifPixelType, Shown for the last frame written and Next for the one being added. Both hold Width entries per row without padding. An index takes one byte where an RGB32 pixel takes four, so the two vectors together need half the pixel memory of the single stored image.

Comparing indices is only right if equal colours always get equal indices. The constructor guarantees this, because emplace keeps the first index of a colour that the palette lists twice and every lookup goes through that same map. Different colours have different indices for the same reason. I extend the comment there, since the frame comparison now depends on a detail that so far mattered only for lookup.

The comparison by index also corrects a small inaccuracy. An image that is already in Format_RGB32 is used as it comes, and its top byte may hold anything, because that format ignores it. The present code compares entire QRgb values with std::equal, so that byte counts as a difference, although IndexOf forces alpha to 255 and treats the two pixels as one colour.

For instance, let the first 4 by 3 frame hold 0xFFFFFFFF everywhere and the second hold 0x00FFFFFF everywhere. Today each row differs, the rectangle runs from (0, 0) to (3, 2), and 12 white pixels are written over 12 white pixels. With indices, both frames are zeros when white is first in the palette, so the second is treated as unchanged and writes the single pixel that carries its delay. The picture on the screen is the same, and the movie is smaller.

The bounds themselves should keep their meaning. I gather the four numbers in a small Area type with inclusive Right and Bottom, so that the width and height formulas stand in one place. The first frame still covers the whole screen, now recognised by Shown being empty instead of Previous being null. If the first frame is refused, Shown stays empty, and the next accepted frame is still written in full, which matters because there is nothing beneath it.

The scan for the outermost differing columns still depends on the row being known to differ, so the equality test stays in front of it. An unchanged frame still ends with a top bound below zero, and the default Area of one pixel at (0, 0) replaces the explicit zeros. For frames whose top bytes are all 255, these rules give the same rectangles as now, and the same indices reach giflib in the same order.

The cost is that every pixel of a frame is now translated, not just those in the changed rectangle. I keep the rule that a run of one colour is looked up once, so a row of one colour costs one lookup in the map and a comparison per pixel. The header says that the pictures use a handful of colours, so runs are probably long. In exchange, the row copy into Line disappears, because giflib can take each row straight from Next, and the deep copy of the image at the end becomes a swap of two vectors.

The swap has to come after the last EGifPutLine, so that Shown only ever describes a frame that was written in full. If giflib itself fails halfway, Check still throws std::runtime_error, and the stream is broken by that failure as it is today; nothing on our side can repair it. Both kinds of caller take their palette from ColoursOf and then pass frames and delays to AddFrame, and those calls need no change.

A test should add a good frame, then one with a foreign colour, expect std::invalid_argument, add another good frame and call Finish. The bytes should equal those of a movie that was given only the two good frames, which pins both the stream and the stored comparison frame. A variant should have its very first frame refused. A further test should add two RGB32 frames that differ only in the top byte and expect the second image to be 1 by 1. Finally, a changed block inside a frame should still give its exact rectangle, so that the inclusive bounds are covered.

@@ -1,10 +1,11 @@
 /*
  * Encodes a looping GIF into a string, with giflib passing its output to a callback that appends
  * to Encoder::Bytes. The constructor writes the screen, the shared palette, the loop extension and
- * the comment; AddFrame compares each image with the stored previous one and writes the changed
- * rectangle; Finish closes the stream and hands over the bytes. Encoder::File doubles as the open
- * state and is null once Finish has begun closing. Failures of giflib's writing calls become
- * exceptions through Check.
+ * the comment; AddFrame turns each image into palette indices before it writes anything, compares
+ * them with those of the previous frame and writes the changed rectangle; Finish closes the stream
+ * and hands over the bytes. A frame refused for its size or colours therefore leaves the movie as
+ * it was. Encoder::File doubles as the open state and is null once Finish has begun closing.
+ * Failures of giflib's writing calls become exceptions through Check.
  */
 #include "platform/qt/gif_movie.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 namespace platform::qt {
 
@@ -27,6 +30,18 @@
                                                      static_cast<std::size_t>(length));
     return length;
 }
+
+// A rectangle of the screen, one pixel at the origin by default. Right and Bottom are inclusive:
+// changes at (3, 2) and (7, 5) give a rectangle 5 wide and 4 high.
+struct Area {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+
+    int Width() const { return Right - Left + 1; }
+    int Height() const { return Bottom - Top + 1; }
+};
 
 void Check(int result, GifFileType* gif, const char* step)
 {
@@ -45,8 +60,11 @@
     int Width = 0;
     int Height = 0;
     std::unordered_map<QRgb, GifPixelType> Index;
-    QImage Previous;  // the last frame, ARGB32 without alpha use
-    std::vector<GifPixelType> Line;
+    // Frames as palette indices, row after row with Width entries each. Shown is the last frame
+    // written and is empty before the first; Next is the frame being added, and its content means
+    // nothing between calls of AddFrame.
+    std::vector<GifPixelType> Shown;
+    std::vector<GifPixelType> Next;
 
     GifPixelType IndexOf(QRgb colour) const
     {
@@ -56,6 +74,64 @@
         if (it == Index.end())
             throw std::invalid_argument("GIF frame: a colour outside the movie's palette");
         return it->second;
+    }
+
+    std::size_t RowStart(int y) const
+    {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(Width);
+    }
+
+    // Fills Next from an RGB32 image of the movie's size. A colour outside the palette throws, with
+    // Shown and the stream untouched.
+    void ReadNext(const QImage& frame)
+    {
+        Next.resize(RowStart(Height));
+        for (int y = 0; y < Height; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+            GifPixelType* out = Next.data() + RowStart(y);
+            // Runs of one colour are looked up once. The flipped bit makes last differ from the
+            // first pixel, which forces a lookup at the start of each row.
+            QRgb last = row[0] ^ 1u;
+            GifPixelType lastIndex = 0;
+            for (int x = 0; x < Width; ++x) {
+                if (row[x] != last) {
+                    last = row[x];
+                    lastIndex = IndexOf(last);
+                }
+                out[x] = lastIndex;
+            }
+        }
+    }
+
+    // The rectangle in which Next differs from Shown (the whole screen at first).
+    Area ChangedArea() const
+    {
+        if (Shown.empty())
+            return Area{0, 0, Width - 1, Height - 1};
+        // Start from empty bounds that the first differing row replaces; Top below 0 means that no
+        // row has differed yet.
+        Area area{Width, -1, -1, -1};
+        for (int y = 0; y < Height; ++y) {
+            const GifPixelType* now = Next.data() + RowStart(y);
+            const GifPixelType* was = Shown.data() + RowStart(y);
+            if (std::equal(now, now + Width, was))
+                continue;
+            if (area.Top < 0)
+                area.Top = y;
+            area.Bottom = y;
+            // The row is known to differ somewhere, so both scans stop inside it; without the
+            // equality test above they could run off its ends.
+            int x0 = 0;
+            while (now[x0] == was[x0])
+                ++x0;
+            int x1 = Width - 1;
+            while (now[x1] == was[x1])
+                --x1;
+            area.Left = std::min(area.Left, x0);
+            area.Right = std::max(area.Right, x1);
+        }
+        // An unchanged frame still needs an image to carry its delay: one pixel.
+        return area.Top < 0 ? Area{} : area;
     }
 };
 
@@ -78,8 +154,9 @@
         const QRgb c = i < static_cast<int>(palette.size()) ? palette[static_cast<std::size_t>(i)] : 0;
         map->Colors[i] = GifColorType{static_cast<GifByteType>(qRed(c)), static_cast<GifByteType>(qGreen(c)),
                                       static_cast<GifByteType>(qBlue(c))};
-        // A colour listed twice keeps its first index. Padding entries stay out of Index, so black
-        // is accepted only if the palette lists it.
+        // A colour listed twice keeps its first index, so equal colours always have equal indices;
+        // the comparison of frames relies on that. Padding entries stay out of Index, so black is
+        // accepted only if the palette lists it.
         if (i < static_cast<int>(palette.size()))
             Gif->Index.emplace(c | 0xFF000000u, static_cast<GifPixelType>(i));
     }
@@ -122,40 +199,10 @@
         throw std::logic_error("GIF movie already finished");
     if (image.width() != Gif->Width || image.height() != Gif->Height)
         throw std::invalid_argument("GIF frame: not the movie's size");
-    const QImage frame = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
-
-    // The rectangle that differs from the frame before (the whole frame at first).
-    int left = 0, top = 0, right = Gif->Width - 1, bottom = Gif->Height - 1;
-    if (!Gif->Previous.isNull()) {
-        // Start from empty bounds that the first differing row replaces; top below 0 means that no
-        // row has differed yet.
-        left = Gif->Width;
-        right = -1;
-        top = -1;
-        bottom = -1;
-        for (int y = 0; y < Gif->Height; ++y) {
-            const auto* now = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-            const auto* was = reinterpret_cast<const QRgb*>(Gif->Previous.constScanLine(y));
-            if (std::equal(now, now + Gif->Width, was))
-                continue;
-            if (top < 0)
-                top = y;
-            bottom = y;
-            int x0 = 0;
-            // The row is known to differ somewhere, so both scans stop inside it; without the
-            // equality test above they could run off its ends.
-            while (now[x0] == was[x0])
-                ++x0;
-            int x1 = Gif->Width - 1;
-            while (now[x1] == was[x1])
-                --x1;
-            left = std::min(left, x0);
-            right = std::max(right, x1);
-        }
-        // An unchanged frame still needs an image to carry its delay: one pixel.
-        if (top < 0)
-            left = right = top = bottom = 0;
-    }
+    // All pixels are translated before the first byte of the frame is written, so that a colour
+    // outside the palette cannot leave half a frame in the stream.
+    Gif->ReadNext(image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32));
+    const Area area = Gif->ChangedArea();
 
     GraphicsControlBlock control{};
     // Leaving each frame in place is what allows the next to store only its changes, as pixels
@@ -168,29 +215,15 @@
     const std::size_t length = EGifGCBToExtension(&control, extension);
     Check(EGifPutExtension(Gif->File, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension), Gif->File,
           "a frame's delay");
-    // Both bounds are inclusive: changes at (3, 2) and (7, 5) give a rectangle 5 wide and 4 high.
-    const int w = right - left + 1;
-    const int h = bottom - top + 1;
-    Check(EGifPutImageDesc(Gif->File, left, top, w, h, false, nullptr), Gif->File, "a frame");
-    Gif->Line.resize(static_cast<std::size_t>(w));
-    for (int y = top; y <= bottom; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-        // Runs of one colour are looked up once. The flipped bit makes last differ from the first
-        // pixel, which forces a lookup at the start of each row.
-        QRgb last = row[left] ^ 1u;
-        GifPixelType lastIndex = 0;
-        for (int x = 0; x < w; ++x) {
-            if (row[left + x] != last) {
-                last = row[left + x];
-                lastIndex = Gif->IndexOf(last);
-            }
-            Gif->Line[static_cast<std::size_t>(x)] = lastIndex;
-        }
-        Check(EGifPutLine(Gif->File, Gif->Line.data(), w), Gif->File, "a frame's pixels");
-    }
-    // A deep copy, because frame may share the caller's pixels, and an image built over an
-    // external buffer changes with that buffer.
-    Gif->Previous = frame.copy();
+    Check(EGifPutImageDesc(Gif->File, area.Left, area.Top, area.Width(), area.Height(), false, nullptr), Gif->File,
+          "a frame");
+    for (int y = area.Top; y <= area.Bottom; ++y) {
+        GifPixelType* pixels = Gif->Next.data() + Gif->RowStart(y) + area.Left;
+        Check(EGifPutLine(Gif->File, pixels, area.Width()), Gif->File, "a frame's pixels");
+    }
+    // Only a frame written in full becomes the one to compare with. The old buffer is kept as the
+    // space for the next frame.
+    std::swap(Gif->Shown, Gif->Next);
 }
 
 std::string GifMovie::Finish()
